DecimalText::read takes a string_view, but the reading tests only give it a complete string, where a terminating zero follows the last character. A reader that ran past the end of its view would still pass. Numbers can also sit inside a longer text, so the tests should pin down that what follows the view has no effect on the value or the length. They should cover views cut short inside a number, exact ties whose deciding digit lies just outside the view, and finite floats written one after another and read back bit for bit.

The helper expectReadAsStrtof takes a const std::string&, calls std::strtof on its c_str() and passes the same string to DecimalText::read. The string converts to a view of its whole contents, and the character just behind that view is always the terminating zero. The reading tests go through this helper, so they only ever exercise that one memory layout.

That matters because read promises to work on a std::string_view, which carries its own length and needs no terminator. A reader that tests for a digit before it tests for the end of the view would stop at the zero byte by luck. It would give the right value and length for the strings in the list, and then go wrong as soon as someone passed it a slice of a longer text.

Take the form "1e39", which is already checked. Today it is read whole, and both sides give infinity with a length of 4. If the view is only the first two characters, "1e", the right answer is 1 with a length of 1, because an exponent marker without digits is not part of the number. A reader that looks past the view sees "39" and answers infinity with a length of 4. Nothing checks this at present; with the new loop over beginnings, that reader fails on both the value and the length.

The smallest way to get there is to let the helper take the view itself. std::strtof still needs a terminated string, so the helper makes a copy that ends where the view ends and uses it both as the reference input and as the trace. DecimalText::read gets the original view, with whatever lies behind it in memory. The calls that pass a std::string or a char array keep working, since both convert to std::string_view, and a temporary string lives until the call returns.

I considered appending one fixed character to each text and cutting it off again. Reading every beginning of each listed form is better, because the characters behind the cut are then the ones that would really continue the number: another digit, a point, a sign or an exponent. It also needs no choice of a suitable follower for each form. The longest texts in the list have a few hundred characters, so trying all their beginnings costs little. The full length is included in the loop, so the present check of each complete form remains.

I also add a few forms in which a second number or sign follows directly: "1 2", "1-2", "1+2", "1e5e5", "1e5.5", "--1" and "+-1". The first five must stop after the first complete number, and the last two do not start with a number at all. I stay away from leading spaces and hexadecimal, because strtof accepts those, while read is described as taking a decimal number at the very start of the text. There strtof is not the right reference.

The tie test deserves the same treatment, since that is where one extra digit changes the result. Its texts have a mantissa and a power, so I read the text cut off before the power and again with the last digit of the power missing. In both cases the rest of the power is still in memory right behind the view, and a reader that used it would land on a very different float.

Those cuts change the size of the number, though, and do not show a tie being broken by a digit that should not count. For that I need the midpoint written without an exponent. Finite floats are multiples of 2^-149, so the midpoint of two neighbours is a multiple of 2^-150, and 150 decimals write it out in full. The largest midpoint has 39 digits before the point, so the text fits in 256 characters. With a "1" appended, the view that leaves this digit out must round the tie to even, and the complete text must round up to the upper neighbour.

Comparing with strtof shows agreement, but it does not tell someone reading the test what the answer is. So I add a small table over the text "-12.5e30" with the results spelled out. For instance, five characters from position 1 are "12.5e", which reads as 12.5 with a length of 4, and six characters are "12.5e3", which reads as 12500 with a length of 6. Some cuts start in the middle, so the minus sign in front of the view is seen to play no part either.

The last gap is the use that the length exists for: moving on to the next number. I write the finite floats from floatsToWrite with nine significant digits, join them with a separator and walk through the text using only reading.length. DecimalText.h says that nine digits round-trip every float, so each value must come back with the same bits. Comparing bits rather than values also catches a lost sign on -0.0f.

Infinities and NaN are left out of that walk, because their written text is not a decimal number and read makes no promise about it. The checks inside the walk are ASSERT ones: once a length is wrong, every later reading starts in the wrong place, and thousands of follow-on failures would hide the first. Running it with a space and with a comma covers two common separators, neither of which can continue a decimal number.

No production code has to change, provided read respects the bounds of its view, as its signature promises. The expectations come from strtof, from the description in the header or from values that can be worked out by hand. The only new include is <string_view>, which the tests now name directly. The existing comparisons of value bits and length stay in the helper, so each current reading case is checked as strictly as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../engine/DecimalText.h"
@@ -62,11 +63,14 @@
     }
 }
 
-void expectReadAsStrtof(const std::string& text) {
+// The view may be part of a longer text. strtof needs a terminated string, so it gets a copy
+// that ends where the view ends; the module gets the view with whatever follows it in memory.
+void expectReadAsStrtof(std::string_view view) {
+    const std::string text(view);
     SCOPED_TRACE(text);
     char* end = nullptr;
     const float expected = std::strtof(text.c_str(), &end);
-    const DecimalText::Reading reading = DecimalText::read(text);
+    const DecimalText::Reading reading = DecimalText::read(view);
     EXPECT_EQ(bitsOf(reading.value), bitsOf(expected));
     EXPECT_EQ(reading.length, static_cast<std::size_t>(end - text.c_str()));
 }
@@ -79,8 +83,12 @@
           "1e39", "-1e39", "3.4028235e38", "3.40282357e38", "3.4028236e38", "1e-46", "7.006492321624085e-46",
           "7.006492321624086e-46", "1.4e-45", "1e999999999999", "1e-999999999999", "0e999999999999", many,
           "0." + many, many + "e-300", "1." + std::string(300, '0') + "1", "16777217", "16777217.000001",
-          "16777219", "33554431", "0.1", "0.3", "30", "100", "37.21311475409836"})
-        expectReadAsStrtof(text);
+          "16777219", "33554431", "0.1", "0.3", "30", "100", "37.21311475409836",
+          "1 2", "1-2", "1+2", "1e5e5", "1e5.5", "--1", "+-1"})
+        // Every beginning of the text, up to the whole of it: the characters behind the cut
+        // would often continue the number, and must not.
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            expectReadAsStrtof(std::string_view(text).substr(0, length));
 }
 
 // Exact ties between two neighbouring floats, and values a hair either side of them, written
@@ -100,14 +108,64 @@
         const std::size_t exponent = text.find('e');
         const std::string mantissa = text.substr(0, exponent), power = text.substr(exponent);
         expectReadAsStrtof(text);
+        // Cut off before the power, then inside it: the rest still follows in memory.
+        expectReadAsStrtof(std::string_view(text).substr(0, exponent));
+        expectReadAsStrtof(std::string_view(text).substr(0, text.size() - 1));
         expectReadAsStrtof(mantissa + "0000001" + power);
         // Past the digits the reader keeps, only whether any is not zero counts.
         expectReadAsStrtof(mantissa + std::string(200, '0') + "1" + power);
         std::snprintf(tie, sizeof tie, "%.120e", std::nextafter(middle, 0.0));
         expectReadAsStrtof(tie);
+        // A midpoint is a multiple of 2^-150, so 150 decimals write it in full without a power.
+        // The digit that breaks the tie lies just past the first view and inside the second.
+        std::snprintf(tie, sizeof tie, "%.150f", middle);
+        const std::string broken = std::string(tie) + "1";
+        expectReadAsStrtof(std::string_view(broken).substr(0, broken.size() - 1));
+        expectReadAsStrtof(broken);
         std::snprintf(tie, sizeof tie, "%.9g", static_cast<double>(low));
         expectReadAsStrtof(tie);
     }
 }
 
+// Pieces of one number with their results spelled out: what lies on either side of the view
+// takes no part in the reading.
+TEST(DecimalText, ReadsOnlyWhatTheViewHolds) {
+    struct Cut {
+        std::size_t from, count;
+        float value;
+        std::size_t length;
+    };
+    const std::string_view text = "-12.5e30";
+    for (const Cut& cut : std::vector<Cut>
+         {{0, 1, 0.0f, 0}, {0, 2, -1.0f, 2}, {1, 1, 1.0f, 1}, {1, 3, 12.0f, 3}, {1, 4, 12.5f, 4},
+          {1, 5, 12.5f, 4}, {1, 6, 12500.0f, 6}, {3, 2, 0.5f, 2}, {5, 3, 0.0f, 0}}) {
+        const std::string_view view = text.substr(cut.from, cut.count);
+        SCOPED_TRACE(std::string(view));
+        const DecimalText::Reading reading = DecimalText::read(view);
+        EXPECT_EQ(reading.value, cut.value);
+        EXPECT_EQ(reading.length, cut.length);
+    }
+}
+
+// Floats written one after another come back bit for bit in one walk through the joined text,
+// which moves on by the length of each reading.
+TEST(DecimalText, ReadsBackARowOfWrittenFloats) {
+    std::vector<float> row;
+    for (float value : floatsToWrite())
+        if (std::isfinite(value)) row.push_back(value);
+    for (char separator : {' ', ','}) {
+        std::string text;
+        for (float value : row) text += DecimalText::general(value, 9) + separator;
+        std::string_view rest(text);
+        for (float value : row) {
+            const DecimalText::Reading reading = DecimalText::read(rest);
+            ASSERT_LT(reading.length, rest.size());
+            ASSERT_EQ(rest[reading.length], separator);
+            ASSERT_EQ(bitsOf(reading.value), bitsOf(value));
+            rest.remove_prefix(reading.length + 1);
+        }
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 }  // namespace
